Several lens step tests still pass when the PSag watch is wrong. The jump test only tries a value above the window's mean, and the case where span and jump equal the limit only has rising values. The window length test checks how many PSag values and records are kept, but not which ones. No test follows a slow drift, and the record with too few peaks is not checked for leftover PSag values. Please make these tests catch such faults, including settling again after a jump. Existing checks must stay, and the step's behaviour must not change.

The lens step keeps a rolling window of PSag values, starts again when a value jumps too far from the window's mean, and settles once a full window lies within the allowed span. The tests exercise each of these rules, but several of their checks would also hold for a step that breaks the rule. The fault is in the tests' choice of inputs and expectations, so that is where I fix it.

The clearest case is `lensStepJumpClears`. It fills the window with 0.5000, 0.5004 and 0.5008 and then sends 0.5030, which is 0.0026 above the mean of 0.5004. A step that compared the signed difference with the limit, without taking the absolute value, would clear here just as a correct one does. With 0.4978 the signed difference is -0.0026, which is below any positive limit, so the faulty step would keep the value and the check for empty `psags()` would fail.

I therefore turn the jump into a data column with four rows: 0.5030 and 0.4978 at a distance of 0.0026, and 0.5015 and 0.4993 at a distance of 0.0011. The near rows matter because the default limit is 0.001, so they hold that limit down more tightly than a value more than twice as far away. The header speaks of a jump beyond the allowed span from the window's mean and gives no direction, so the downward rows ask for nothing beyond the documented rule.

`lensStepSpanEqualSettles` has the same one-sidedness. Its values 0.5, 0.625 and 0.5625 put the second value exactly 0.125 above the first, with 0.125 as the limit. I add the mirrored values 0.5, 0.375 and 0.4375. They are binary-exact too, the second value lies exactly 0.125 below the first, and the window again spans 0.125. Equality is therefore checked in both directions without needing a tolerance.

In `lensStepWindowLength` the weakness is in what is counted. Seven values from 0.5000 to 0.5006 go in, and the test checks that five PSag values and three records remain. A step that stopped taking values once the window was full would hold 0.5000 to 0.5004, which is also five values with a span of 0.0004. The comment says that the last five run from 0.5002 to 0.5006, but no check there backs it up.

I check the smallest and the largest kept PSag against 0.5002 and 0.5006. The stale window above gives 0.5000 as its minimum and fails. I prefer `std::min_element` and `std::max_element` to reading the first and last entries, because the point is which values remain and not how the vector is ordered. `<algorithm>` probably arrives through other headers already, but the test should include it itself. The tolerance is 1e-9, since `lensRecord` multiplies by the saline index and the step divides by it again. The span is worth a check of its own, although it cannot tell the two windows apart.

For the records I keep the seven shared pointers in a list and compare `getMeasurements()` with the part that starts at index 4. This shows that the three kept records are the latest three, which the size alone does not. Comparing pointers is sufficient, because the step takes `tpMeasurement` handles and so should hold the very records the test passed in. It also avoids recomputing a PSag from each record.

Drift needs a sequence of its own. With a window of three and steps of 0.0003, each new value lies at most 0.0006 from the mean of the values in the window, so it is always accepted. Ten values still cover 0.0027 in total. If the step compared with the mean of every value since the last clear, the seventh value would be 0.00105 away from the mean of the six before it, and the step would clear. Checking the window's size and `isComplete()` after every value makes that mistake show up at the value where it happens.

I choose 0.0003 deliberately. Larger steps would bring the distance from the window's mean close to 0.001, and rounding could then decide the result. Smaller steps would need a longer sequence before the two kinds of mean differ enough. The expected size is `qMin(i + 1, 3)`, and the step should be complete from the third value on, because a full window spans only 0.0006.

After a jump the present test sends 0.7 and checks that one PSag value is held. It stops before showing that the step can settle again. I continue with 0.7004, after which the step must still be unsettled, and 0.7008, after which it must be settled. This pins both halves of starting again: a settled state left over from before the jump would fail the first check, and a step that never recovers would fail the second.

In `lensStepFewPeaksClears` the record with two peaks is followed by a check that the records are gone, but the PSag values are not looked at. A step that emptied its records and became unsettled but kept its PSag values would pass. I check that `psags()` is empty and then send 0.7, which must be kept as the first value. If the mean near 0.5 still took part in the comparison, 0.7 would count as a jump and would be dropped. The null record is still checked afterwards and must still return false.

All of this stays within the tests and uses only accessors that `tcQelMeasurementStep` and its base class already declare. I leave the block-changed flag of the lens step out, because neither the header nor these tests say what it should report, and a check on it would be a guess. The new slots must be declared in the class, since QtTest finds both the tests and their data functions through the private slots.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "engine/tcIdleMeasurementStep.h"
 #include "engine/tcMeasurementStep.h"
@@ -38,8 +40,11 @@
 
     void lensStepSettles_data();
     void lensStepSettles();
+    void lensStepSpanEqualSettles_data();
     void lensStepSpanEqualSettles();
+    void lensStepJumpClears_data();
     void lensStepJumpClears();
+    void lensStepFollowsDrift();
     void lensStepFewPeaksClears();
     void lensStepWindowLength();
     void lensStepBlockAverage();
@@ -412,15 +417,24 @@
     QCOMPARE(bWithin, complete);
 }
 
+void tst_MeasurementSteps::lensStepSpanEqualSettles_data()
+{
+    QTest::addColumn<QVector<double>>("psags");
+    // The third value is the mean of the first two, so only the second one is a jump.
+    QTest::newRow("jump up") << QVector<double>{0.5, 0.625, 0.5625};
+    QTest::newRow("jump down") << QVector<double>{0.5, 0.375, 0.4375};
+}
+
 void tst_MeasurementSteps::lensStepSpanEqualSettles()
 {
+    QFETCH(QVector<double>, psags);
     // Binary-exact values: a span equal to the limit settles, a jump equal to it is taken.
     tcQelMeasurementStep cStep(QStringLiteral("Measuring OPD"), 3, 1, 5, tcMeasurement::eNormal, -1);
     cStep.setSalineRI(1.0);
-    // One limit serves both checks. The second value lies 0.625 - 0.5 = 0.125 from the first, and
-    // the finished window spans 0.125 as well.
+    // One limit serves both checks. The second value lies 0.125 above or below the first, and the
+    // finished window spans 0.125 as well.
     cStep.setMaxPSagSpan(0.125);
-    for (double nValue : {0.5, 0.625, 0.5625}) // mean after two: 0.5625
+    for (double nValue : psags)
         cStep.addMeasurement(lensRecord(nValue, 5, 1.0), nullptr);
     // Three values in the window show that the jump of exactly 0.125 did not clear it.
     QCOMPARE(cStep.psags().size(), 3);
@@ -428,15 +442,27 @@
     QCOMPARE(cStep.currentPSagSpan(), 0.125);
 }
 
+void tst_MeasurementSteps::lensStepJumpClears_data()
+{
+    QTest::addColumn<double>("jump");
+    // The window's mean is 0.5004 and the default limit 0.001. The far values are 0.0026 away from
+    // the mean, the near ones 0.0011.
+    QTest::newRow("far above") << 0.5030;
+    QTest::newRow("just above") << 0.5015;
+    QTest::newRow("far below") << 0.4978;
+    QTest::newRow("just below") << 0.4993;
+}
+
 void tst_MeasurementSteps::lensStepJumpClears()
 {
+    QFETCH(double, jump);
     tcQelMeasurementStep cStep(QStringLiteral("Measuring OPD"), 3, 1, 5, tcMeasurement::eNormal, -1);
     for (double nPSag : {0.5000, 0.5004, 0.5008})
         cStep.addMeasurement(lensRecord(nPSag), nullptr);
     QVERIFY(cStep.isComplete());
-    // The mean so far is 0.5004, so this value is 0.0026 away and beyond the limit. The call still
-    // returns true; only the emptied lists show that the step has begun again.
-    QVERIFY(cStep.addMeasurement(lensRecord(0.5030), nullptr));
+    // The value is beyond the limit, yet the call still returns true; only the emptied lists show
+    // that the step has begun again.
+    QVERIFY(cStep.addMeasurement(lensRecord(jump), nullptr));
     QVERIFY(!cStep.isComplete());
     // The value that caused the clearing is not kept either.
     QVERIFY(cStep.psags().isEmpty());
@@ -444,6 +470,23 @@
     // The first value after a clear is always taken.
     cStep.addMeasurement(lensRecord(0.7), nullptr);
     QCOMPARE(cStep.psags().size(), 1);
+    // Settling again takes a full window of new values.
+    cStep.addMeasurement(lensRecord(0.7004), nullptr);
+    QVERIFY(!cStep.isComplete());
+    cStep.addMeasurement(lensRecord(0.7008), nullptr);
+    QVERIFY(cStep.isComplete());
+}
+
+void tst_MeasurementSteps::lensStepFollowsDrift()
+{
+    tcQelMeasurementStep cStep(QStringLiteral("Measuring OPD"), 3, 1, 5, tcMeasurement::eNormal, -1);
+    // The ten values cover 0.0027, but each lies at most 0.0006 from the mean of the window. The
+    // mean of all earlier values would be 0.00105 away at the seventh and clear the step.
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(cStep.addMeasurement(lensRecord(0.5 + 0.0003 * i), nullptr));
+        QCOMPARE(cStep.psags().size(), qMin(i + 1, 3));
+        QCOMPARE(cStep.isComplete(), i >= 2);
+    }
 }
 
 void tst_MeasurementSteps::lensStepFewPeaksClears()
@@ -457,6 +500,10 @@
     QVERIFY(cStep.addMeasurement(lensRecord(0.5, 2), nullptr));
     QVERIFY(!cStep.isComplete());
     QVERIFY(cStep.getMeasurements().isEmpty());
+    // The PSag values are gone too: next to a mean near 0.5, 0.7 would be a jump and not be kept.
+    QVERIFY(cStep.psags().isEmpty());
+    cStep.addMeasurement(lensRecord(0.7), nullptr);
+    QCOMPARE(cStep.psags().size(), 1);
     // A null record is the case that does return false.
     QVERIFY(!cStep.addMeasurement(tpMeasurement(), nullptr));
 }
@@ -467,13 +514,23 @@
     // The settling window and the block size are independent: five PSag values are watched while
     // three records are kept.
     cStep.setNumPSagsSettle(5);
-    for (int i = 0; i < 7; ++i)
-        cStep.addMeasurement(lensRecord(0.5 + 0.0001 * i), nullptr);
+    QList<tpMeasurement> lRecords;
+    for (int i = 0; i < 7; ++i) {
+        lRecords.append(lensRecord(0.5 + 0.0001 * i));
+        QVERIFY(cStep.addMeasurement(lRecords.last(), nullptr));
+    }
     QCOMPARE(cStep.getMeasurements().size(), 3);
+    // The records kept are the latest three.
+    QVERIFY(cStep.getMeasurements() == lRecords.mid(4));
     // A full window gives every new record the index of its position before the oldest drops out.
     QCOMPARE(cStep.getMeasurements().last()->mnIndex, 0);
     QCOMPARE(cStep.psags().size(), 5);
-    // The last five values run from 0.5002 to 0.5006, a span of 0.0004 and within the limit.
+    // The last five values run from 0.5002 to 0.5006, a span of 0.0004 and within the limit. Any
+    // five neighbouring values have that span, so the ends are checked as well.
+    const QVector<double> vPSags = cStep.psags();
+    QVERIFY(qAbs(*std::min_element(vPSags.constBegin(), vPSags.constEnd()) - 0.5002) < 1e-9);
+    QVERIFY(qAbs(*std::max_element(vPSags.constBegin(), vPSags.constEnd()) - 0.5006) < 1e-9);
+    QVERIFY(qAbs(cStep.currentPSagSpan() - 0.0004) < 1e-9);
     QVERIFY(cStep.isComplete());
     // The saline index divides the second path difference.
     cStep.clearMeasurements();
